The character-set tests exercise the methods that depend on the object's current set with only one kind of string each: wide text for case, comparison and numbers, UTF-8 for copies. A fault that shows in another set would pass unnoticed. Plain 7-bit text should be checked in all four sets for translation between every pair, counting, case, comparison, copying and number reading, including the returned pointers and where number reading stops. Also cover a bad source set in translation and a comparison whose first string is the greater. All existing checks stay.

The object under test keeps a current set, and most of its string methods interpret their arguments in that set. The checks for those methods commit to one representation each. `RVSCLS_STRICMP` is called with wide literals, `RVSCLS_TOLONG` and `RVSCLS_TOINT` read L"-70000" and L" 42", and `RVSCLS_STRCPY` copies a text that contains the three UTF-8 bytes of the euro sign. If the object handled wide strings well and 8-bit strings badly, the number and comparison checks would still pass.

That matters because the sets differ in exactly the properties these methods depend on. A 7-bit character takes two bytes in Unicode and one byte elsewhere. The terminator is two bytes in Unicode and in the multi-byte set, and one byte in the platform and ASCII sets. Any method that steps through a string, stops at its end or writes a terminator probably has to distinguish these cases somewhere.

My approach is to describe the four sets once, in a small table with the set number, the width of a 7-bit character and the terminator size, and to loop over that table. The alternative is to copy the existing literals for each set. That would need wide literals for one set and narrow ones for the rest, and a multi-byte literal would need its second zero byte spelled out by hand. A loop states the expectation once and leaves the sizes to the table.

The loops need a way to spell a text in a given set. The tempting choice is to call `Xlate` for that, since the fixture already wraps it. I decide against it, because `Xlate` is one of the methods being judged. If it produced a wrong string and another method consumed that string consistently, the two faults could cancel out. So `Encode` builds the bytes itself: each character, then the padding zero bytes for the wide case, then the terminator. Putting the low byte first is right, because Windows runs little-endian.

I restrict `Encode` to 7-bit text. Such text has the same meaning in all four sets, including ASCII, where other characters turn into a question mark, and the platform set, whose code page depends on the machine. An accented letter would make the expected result depend on where the test runs. The wide and UTF-8 literals in the existing checks keep covering characters beyond that range.

For translation, I run all sixteen combinations of source and destination, including a set translated to itself. The text "Plain 7" has seven characters, so each call should return 7 whatever the byte length. In Unicode the expected output is 16 bytes, 14 for the characters and 2 for the terminator. In the multi-byte set it is 9, and in the other two it is 8. The output buffer is filled with x first, so a missing terminator byte makes the comparison fail.

The bad-set check next to it passes 7 as the destination and expects -1. Nothing in those lines tries a bad source. The interface promises -1 for a bad set without saying which argument it means, so I add the mirrored call with 7 as the source.

Counting already has a loop over a table named `cases`, which compares character and byte counts. I leave that table alone and add a second loop with the text "count". It must give 5 characters in each set, with 10 bytes in Unicode and 5 bytes in the others. Since the byte count excludes the terminator, the multi-byte set must not report 7 there, even though its string ends in two zero bytes.

For comparison, the documented results are -1, 0 and 1, and L"ABC" against L"abd" checks only the first of these. Swapping the arguments must give 1, so I add that beside it and repeat both directions in each set. The new loop also compares the first two characters only. "ABC" and "abd" then agree when case is ignored and differ when it is not, so `RVSCLS_STRNEQUAL` has to give 1 for one flag and 0 for the other on the same strings.

The case methods work in place and are documented to return their argument. I check that returned pointer as well as the bytes, because a caller that chains on the result would depend on it. "Mixed 1" becomes "MIXED 1" and then "mixed 1". The digit and the space must come through unchanged, and since the comparison covers the whole encoded string, a damaged terminator would show too.

Copying is where the width matters most, since the limit of `RVSCLS_STRNCPY` counts bytes and not characters. With "plain" and a limit of 3, the three sets with one-byte characters should keep "pla", while Unicode should keep only "p", because the third byte would split the l. I make the full copy with `RVSCLS_STRCPY` first, into the same buffer. The buffer then still holds the letters of "plain" when the shorter copy arrives, so that copy has to write its own terminator to pass.

Number reading needs the same treatment for the end pointer. For "12.5rest" the value is 12.5 in each set, but the end lies 4 bytes into the string in the one-byte cases and 8 bytes in Unicode. Today the end is compared with `s + 4` on a wide pointer, so an end reported wrongly for narrow strings goes unseen. The end argument may also be null by the interface, so I call it that way too and expect the same value. "-70000" and " 42" are then read in each set as well.

When a loop fails, the reader has to know which set it was on, so each loop puts the set number in a `SCOPED_TRACE`, and the translation loop names both sets. I put the table, its struct and `Encode` in an unnamed namespace, because other test sources may be linked into the same program and could use the same names. The new expectations rest on the documented interface and on what the existing checks already establish.

@@ -3,6 +3,31 @@
 #include <string>
 
 #include "rvsupport_fixture.h"
+
+namespace {
+
+// One character set and the sizes of a 7-bit text in it.
+struct SetLayout {
+    int set;
+    size_t width;       // bytes a 7-bit character takes
+    size_t terminator;  // zero bytes that end a string
+};
+
+const SetLayout kSets[] = {
+    {RVS_CS_PLATFORM, 1, 1}, {RVS_CS_UNICODE, 2, 2}, {RVS_CS_MULTIBYTE, 1, 2}, {RVS_CS_ASCII, 1, 1}};
+
+// The 7-bit `text` as `cs` stores it, terminator included. The bytes are put together here and not
+// by Xlate, which is itself under test.
+std::string Encode(const SetLayout& cs, const char* text) {
+    std::string s;
+    for (; *text; ++text) {
+        s += *text;
+        s.append(cs.width - 1, '\0');
+    }
+    return s.append(cs.terminator, '\0');
+}
+
+}  // namespace
 
 // Exercises the character-set object through its numbered methods. The fixture takes the class
 // service from the DLL, asks it for a new set object and releases that object before the base lets
@@ -52,11 +77,25 @@
     Xlate(L"plain", plat, RVS_CS_UNICODE, RVS_CS_PLATFORM);
     EXPECT_STREQ(plat, "plain");
     EXPECT_EQ(Xlate(L"x", plat, RVS_CS_UNICODE, 7), -1);
+    EXPECT_EQ(Xlate("x", plat, 7, RVS_CS_PLATFORM), -1);
     WCHAR some[8];
     // Three of the six characters are asked for. The buffer starts unset, so the comparison below
     // also needs a terminator after them.
     EXPECT_EQ(VXSCall<long>(cls_, RVSCLS_XLATEN, (const void*)"abcdef", (void*)some, 3L, 0, 1), 3);
     EXPECT_EQ(std::wstring(some), L"abc");
+}
+
+TEST_F(CharSetObject, TranslatesPlainTextBetweenEveryPairOfSets) {
+    for (const auto& from : kSets) {
+        for (const auto& to : kSets) {
+            SCOPED_TRACE(::testing::Message() << "from set " << from.set << " to set " << to.set);
+            const std::string want = Encode(to, "Plain 7");
+            alignas(WCHAR) char out[32];
+            memset(out, 'x', sizeof out);
+            EXPECT_EQ(Xlate(Encode(from, "Plain 7").data(), out, from.set, to.set), 7);
+            EXPECT_EQ(std::string(out, want.size()), want);
+        }
+    }
 }
 
 TEST_F(CharSetObject, CountsCharactersAndBytesPerSet) {
@@ -76,6 +115,12 @@
         EXPECT_EQ(VXSCall<long>(cls_, RVSCLS_CHARCOUNT, c.s, c.set), c.chars);
         EXPECT_EQ(VXSCall<long>(cls_, RVSCLS_BYTECOUNT, c.s, c.set), c.bytes);
     }
+    for (const auto& cs : kSets) {
+        SCOPED_TRACE(cs.set);
+        const std::string s = Encode(cs, "count");
+        EXPECT_EQ(VXSCall<long>(cls_, RVSCLS_CHARCOUNT, (const void*)s.data(), cs.set), 5);
+        EXPECT_EQ(VXSCall<long>(cls_, RVSCLS_BYTECOUNT, (const void*)s.data(), cs.set), (long)(5 * cs.width));
+    }
 }
 
 TEST_F(CharSetObject, CaseAndComparisonWorkInTheCurrentSet) {
@@ -87,6 +132,7 @@
     VXSCall<void*>(cls_, RVSCLS_STRLWR, (void*)s);
     EXPECT_EQ(std::wstring(s), L"mixed \x00e9");
     EXPECT_EQ(VXSCall<int>(cls_, RVSCLS_STRICMP, (const void*)L"ABC", (const void*)L"abd"), -1);
+    EXPECT_EQ(VXSCall<int>(cls_, RVSCLS_STRICMP, (const void*)L"abd", (const void*)L"ABC"), 1);
     EXPECT_EQ(VXSCall<int>(cls_, RVSCLS_STRICMP, (const void*)L"abc", (const void*)L"ABC"), 0);
     EXPECT_EQ(VXSCall<int>(cls_, RVSCLS_STRNICMP, (const void*)L"abcX", (const void*)L"ABCy", 3L), 0);
     // The last argument decides about case: 0 keeps abc and ABC apart, 1 makes them equal.
@@ -95,6 +141,26 @@
     EXPECT_EQ(VXSCall<int>(cls_, RVSCLS_STRNEQUAL, (const void*)L"abq", (const void*)L"abz", 2L, 0), 1);
     VXSCall<int>(cls_, RVSCLS_SETCURRENT, 9);
     EXPECT_EQ(VXSCall<int>(cls_, RVSCLS_CURRENT), RVS_CS_PLATFORM) << "an unknown set counts as the platform's";
+}
+
+TEST_F(CharSetObject, CaseAndComparisonWorkInEverySet) {
+    for (const auto& cs : kSets) {
+        SCOPED_TRACE(cs.set);
+        VXSCall<int>(cls_, RVSCLS_SETCURRENT, cs.set);
+        std::string s = Encode(cs, "Mixed 1");
+        void* text = &s[0];
+        EXPECT_EQ(VXSCall<void*>(cls_, RVSCLS_STRUPR, text), text);
+        EXPECT_EQ(s, Encode(cs, "MIXED 1"));
+        EXPECT_EQ(VXSCall<void*>(cls_, RVSCLS_STRLWR, text), text);
+        EXPECT_EQ(s, Encode(cs, "mixed 1"));
+        const std::string abc = Encode(cs, "ABC"), abd = Encode(cs, "abd");
+        const void* a = abc.data();
+        const void* b = abd.data();
+        EXPECT_EQ(VXSCall<int>(cls_, RVSCLS_STRICMP, a, b), -1);
+        EXPECT_EQ(VXSCall<int>(cls_, RVSCLS_STRICMP, b, a), 1);
+        EXPECT_EQ(VXSCall<int>(cls_, RVSCLS_STRNEQUAL, a, b, 2L, 1), 1);
+        EXPECT_EQ(VXSCall<int>(cls_, RVSCLS_STRNEQUAL, a, b, 2L, 0), 0);
+    }
 }
 
 TEST_F(CharSetObject, CopiesKeepWholeCharacters) {
@@ -109,6 +175,23 @@
     EXPECT_STREQ(dst, "a\xe2\x82\xac");
 }
 
+TEST_F(CharSetObject, CopiesWorkInEverySet) {
+    for (const auto& cs : kSets) {
+        SCOPED_TRACE(cs.set);
+        VXSCall<int>(cls_, RVSCLS_SETCURRENT, cs.set);
+        const std::string src = Encode(cs, "plain");
+        alignas(WCHAR) char dst[32];
+        memset(dst, 'x', sizeof dst);
+        void* out = dst;
+        EXPECT_EQ(VXSCall<void*>(cls_, RVSCLS_STRCPY, out, (const void*)src.data()), out);
+        EXPECT_EQ(std::string(dst, src.size()), src);
+        // Three bytes hold three narrow characters, but only one wide character without a split.
+        const std::string cut = Encode(cs, cs.width == 1 ? "pla" : "p");
+        EXPECT_EQ(VXSCall<void*>(cls_, RVSCLS_STRNCPY, out, (const void*)src.data(), 3L), out);
+        EXPECT_EQ(std::string(dst, cut.size()), cut);
+    }
+}
+
 TEST_F(CharSetObject, ReadsNumbers) {
     VXSCall<int>(cls_, RVSCLS_SETCURRENT, (int)RVS_CS_UNICODE);
     const WCHAR* s = L"12.5rest";
@@ -120,3 +203,17 @@
     EXPECT_EQ(VXSCall<long>(cls_, RVSCLS_TOLONG, (const void*)L"-70000"), -70000L);
     EXPECT_EQ(VXSCall<int>(cls_, RVSCLS_TOINT, (const void*)L" 42"), 42);
 }
+
+TEST_F(CharSetObject, ReadsNumbersInEverySet) {
+    for (const auto& cs : kSets) {
+        SCOPED_TRACE(cs.set);
+        VXSCall<int>(cls_, RVSCLS_SETCURRENT, cs.set);
+        const std::string s = Encode(cs, "12.5rest");
+        const void* end = nullptr;
+        EXPECT_DOUBLE_EQ(VXSCall<double>(cls_, RVSCLS_TODOUBLE, (const void*)s.data(), &end), 12.5);
+        EXPECT_EQ(end, (const void*)(s.data() + 4 * cs.width));
+        EXPECT_DOUBLE_EQ(VXSCall<double>(cls_, RVSCLS_TODOUBLE, (const void*)s.data(), (const void**)nullptr), 12.5);
+        EXPECT_EQ(VXSCall<long>(cls_, RVSCLS_TOLONG, (const void*)Encode(cs, "-70000").data()), -70000L);
+        EXPECT_EQ(VXSCall<int>(cls_, RVSCLS_TOINT, (const void*)Encode(cs, " 42").data()), 42);
+    }
+}
